The render path tests decode a JPEG preview back into pixels in two helpers, `previewTopRow` and `decodedBGRA`. Both spell out the same steps and the same handling of a JPEG that cannot be decoded. If the decoding or its failure handling has to change, someone must remember to change both, and the two preview tests could otherwise drift apart. We want the preview decoding written once and used by both helpers, with the values and the failure results they give today unchanged. The comment above `previewTopRow` also promises green values that it does not return, so please correct it.

Both helpers start in exactly the same way. They call `image::ImageSource::createWithData`, return an empty value if there is no source, call `createImageAtIndex(0)`, and return an empty value if there is no bitmap. After that, `previewTopRow` reads the blue byte of each pixel in the first row straight from `bitmap->data()`, while `decodedBGRA` wraps the whole bitmap in a `cv::Mat` and clones it. The top row is therefore just a part of what `decodedBGRA` already returns, and the first helper has no need to know about image sources or bitmaps.

The duplication is small, but it covers the part most likely to change: how a JPEG is opened, which image index is taken and what a failure looks like. It also means that the assumption of four bytes per pixel is written twice, once as `x * 4` and once as `CV_8UC4`. The cause is mostly the order of the file. `decodedBGRA` is defined in a later unnamed namespace than `previewTopRow`, so the earlier helper cannot call it without a declaration.

I move `decodedBGRA` up beside `bufferMat`. That is a natural home, because both functions turn a platform image into a `cv::Mat` that owns its pixels, and both clone for the same reason: the memory they borrow may not be usable after the return. A forward declaration above `previewTopRow` would also compile, but it would leave the definition far from its first use and add a second line to keep in step. A new helper that returns only the bitmap would be a third function for two users, and each of them would still need its own null check.

With that in place, `previewTopRow` decodes through `decodedBGRA` and collects `decoded.at<cv::Vec4b>(0, x)[0]` for each column. Take a coded preview 64 pixels wide. For `x = 63` the present loop reads `bitmap->data()[252]`, the first byte of the last pixel in row 0. The new loop reads channel 0 of the element at row 0, column 63, which is byte 252 of the decoded picture's first row. Both give the same number, close to 63 for a preview that is neither turned nor mirrored, and the vector still holds 64 entries.

Row padding does not disturb this. `decodedBGRA` passes `bitmap->bytesPerRow()` as the step when it wraps the memory, so the clone copies the right bytes for each row even if the bitmap's rows are longer than the width times four. Row 0 begins at the start of the data in either layout, so the present pointer arithmetic and the matrix access agree there whatever the step is.

The failure case deserves the most care, since `at` on an empty matrix would be an error. If the bytes cannot be decoded, the present `previewTopRow` returns an empty vector from one of its two early returns. In the new form `decodedBGRA` returns an empty `cv::Mat`, whose `cols` is 0, so the loop body does not run and the vector comes back empty as before. No separate check is needed, and the comment can still say that an undecodable JPEG gives an empty row which the size check catches.

The cost is that reading one row now clones the whole preview. For a preview of 64 × 16 that is 4096 bytes, which does not matter in a test. Adding a row-only path to avoid the copy would bring back the knowledge of the bitmap's layout that I want to keep in one function.

Two comments need attention. The one above `previewTopRow` says it gives blue and then green, but only byte 0 of each pixel is collected, so it should speak of blue alone. The one inside `decodedBGRA` speaks of one caller's check, and it now has more than one user. I don't think a new test is called for: the helpers serve the existing preview tests, whose expectations should stay exactly as they are, and those tests exercise both the single row and the full picture through the shared decoding.

@@ -36,6 +36,20 @@
 cv::Mat bufferMat(media::PixelBuffer& buffer) {
     media::PixelBufferLock lock(buffer, media::LockFlags::readOnly);
     return buffer.planeMat().clone();
+}
+
+// The pixels of a JPEG, or an empty matrix when it cannot be decoded.
+cv::Mat decodedBGRA(const foundation::Data& jpeg) {
+    auto source = image::ImageSource::createWithData(jpeg);
+    if (!source) return {};
+    auto bitmap = source->createImageAtIndex(0);
+    if (!bitmap) return {};
+    // The matrix only borrows the bitmap's memory, which may go away on return, so it is cloned.
+    // The const_cast is needed for the constructor, and nothing is written through it. Failures
+    // give an empty matrix, which the size checks of the tests catch.
+    return cv::Mat(bitmap->height(), bitmap->width(), CV_8UC4, const_cast<std::uint8_t*>(bitmap->data()),
+                   bitmap->bytesPerRow())
+        .clone();
 }
 
 // The order is fixed: crop in stored coordinates, then turn, then mirror left to right as the
@@ -338,18 +352,15 @@
     return buffer;
 }
 
-// Blue, then green, along the preview's top row, left to right.
+// Blue along the preview's top row, left to right.
 std::vector<int> previewTopRow(const foundation::Data& jpeg) {
-    auto source = image::ImageSource::createWithData(jpeg);
-    if (!source) return {};
-    auto bitmap = source->createImageAtIndex(0);
-    if (!bitmap) return {};
+    const cv::Mat decoded = decodedBGRA(jpeg);
     std::vector<int> row;
-    // Reads byte 0 of each four-byte pixel, the blue one. For a coded buffer that is x, so the row
-    // climbs from 0 as stored and falls towards 0 when mirrored. A JPEG that cannot be decoded
-    // gives an empty row, which the size check catches.
-    for (int x = 0; x < bitmap->width(); ++x)
-        row.push_back(bitmap->data()[x * 4]);
+    // Channel 0 is the blue one. For a coded buffer that is x, so the row climbs from 0 as stored
+    // and falls towards 0 when mirrored. A JPEG that cannot be decoded has no columns and gives an
+    // empty row, which the size check catches.
+    for (int x = 0; x < decoded.cols; ++x)
+        row.push_back(decoded.at<cv::Vec4b>(0, x)[0]);
     return row;
 }
 
@@ -426,19 +437,6 @@
             m.at<cv::Vec4b>(y, x) = cv::Vec4b(static_cast<std::uint8_t>(x * 255 / (width - 1)),
                                               static_cast<std::uint8_t>(y * 255 / (height - 1)), 128, 255);
     return buffer;
-}
-
-cv::Mat decodedBGRA(const foundation::Data& jpeg) {
-    auto source = image::ImageSource::createWithData(jpeg);
-    if (!source) return {};
-    auto bitmap = source->createImageAtIndex(0);
-    if (!bitmap) return {};
-    // The matrix only borrows the bitmap's memory, which may go away on return, so it is cloned.
-    // The const_cast is needed for the constructor, and nothing is written through it. Failures
-    // give an empty matrix, whose size then fails the caller's check.
-    return cv::Mat(bitmap->height(), bitmap->width(), CV_8UC4, const_cast<std::uint8_t*>(bitmap->data()),
-                   bitmap->bytesPerRow())
-        .clone();
 }
 
 } // namespace
